A POST log with several histories is laid out by the history size in its index or, failing that, by an even share of the block. When that size is damaged and the histories are not an even share apart, headers are looked for in the wrong places, so intact histories come out misnumbered or with bad headers. Where good headers after the first history's show a distance by which more records are good, the log should be laid out by that distance. An index whose usable history size disagrees should be reported as bad, naming the distance. This matters most when a damaged log has to be read.

The private constructor knows two distances between headers. One is `stride()`, the history size from the index, and the other is `default_stride`, an even share of the block rounded down to a multiple of 32. It decodes by the index first, decodes again by the usual distance when the two differ, and keeps whichever gives more good records. If the index holds a damaged size and the block was laid out with a size other than the usual one, both attempts are wrong and no third one is made.

Take a block of 16384 bytes with 10 histories that really lie 1024 bytes apart, and an index whose size of a history reads 0. `stride()` yields nothing for a size out of range, so `value_or(usual)` gives 1632. The headers are at 12, 1036, 2060 and so on, but the present code looks at 12, 1644, 3276 and so on. Of the ten headers only the first is found, although all ten may be intact.

A size that is wrong but in range is more misleading. If the same index says 2048, positions 12, 2060, 4108, 6156 and 8204 do hold good headers, but they belong to histories 0, 2, 4, 6 and 8 and are numbered 0 to 4. The usual 1632 meets only the first header, so the index most likely wins the comparison and is not refused for its size.

The evidence for the right distance is in the block itself, because each header carries its own checksum. I therefore want a third candidate: the distance at which the most histories after the first have a good header. The first header sits at `index_size` whatever the distance is, so it says nothing and I leave it out of the count. A header also counts only when its bytes in use, plus the header, fit within the distance being tried. That check costs less than a checksum, so it goes first, and it also rules out distances too short for what a header claims to hold.

The search runs from the longest possible distance downwards and replaces its best only when another has strictly more headers. The order matters when just one later header is good: a header 1024 bytes after the first fits a distance of 1024, but also 512 with one history skipped. Going downwards picks 1024, which is right for a log in which only histories 0 and 1 have been written. A single good header further along can still be read in more than one way, and then the longest distance that fits is a guess, though a reasonable one.

The longest distance is the one at which the last header still lies within the block. For 16384 bytes and 10 histories that is (16384 - 36) / 9, which is 1816. I try every size from there down to `header_size` instead of only multiples of 32. The rounding belongs to the usual distance, and nothing in the constructor requires the size in the index to follow it. The cost stays modest: the number of sizes times the number of later histories is at most about the number of bytes in the block. The search also stops as soon as every later header is accounted for, so an intact log with an unusual size needs no search beyond the check of its own distance.

I considered decoding all histories at every candidate distance and comparing `good_records()` directly. That would reuse the present rule unchanged, but `decode` also decodes the entries of each history, which is far too much work to repeat up to some 1800 times. Counting headers first and decoding once for the winner gives the same kind of evidence for much less.

The winner still has to pass the existing test. I put the comparison into one small lambda that decodes by another distance and keeps the result only when strictly more records are good. The usual distance goes through it first and the one shown by the headers second. A tie thus leaves the index in charge against the usual distance, as it does now, and the same holds against the new candidate. The early return when the index agrees with the usual distance stays where it is.

With the zero size, the search now starts from 1632 with no later header found. On its way down it meets 1536, where three later headers happen to fall into place, and ends at 1024 with all nine. The ten headers are then good and correctly numbered. With 2048 in the index, the starting count is four; 1024 beats it with nine, and the index is refused with "history size 2048, but the headers are 1024 bytes apart". When the size is out of range, the index is already refused, so I add no second reason.

Two small things move along with this. The position of a header is now needed in two places, so it becomes a helper that `decode` uses too. The offset 8 of the bytes in use is also read twice, once in `decode_history` and once in the search, so it gets a name beside `header_size`.

Callers notice the difference only through better results for such blocks: other history numbers, more good headers and fewer bad ones. The block code compares `good_records()` of the one-history and many-history readings, and the POD log code compares the same count to tell the two kinds of log apart. A higher count could tip either choice. For a genuine POST log that is the right direction, but it still has to be checked that a POD block does not gain good POST headers this way.

Tests should pin down both examples, including the text about 2048 and 1024, and a log with only histories 0 and 1 written, which must come out at 1024 and not 512. An index with an unusual but correct size should stay good even when some later headers are damaged, since no other distance then shows more of them. A block too short for an index and one header should get through the search without trying any size.

@@ -20,9 +20,10 @@
 // The index holds the magic number at 0, the current history at 4 and the size of a history at 8;
 // the first header follows right after it.
 constexpr size_t index_size = 12;
-// A header's checksum is its first four bytes and covers the other twenty; the count of bytes in
-// use is at 8, and entries begin right after the header.
+// A header's checksum is its first four bytes and covers the other twenty; entries begin right
+// after the header.
 constexpr size_t header_size = 24;
+constexpr size_t used_at = 8; // within a header: the count of bytes in use
 // The time is in the first eight bytes; the checksum covers only these 40 bytes, not the message.
 constexpr size_t entry_size = 40; // its message follows
 
@@ -36,6 +37,20 @@
 size_t default_stride(size_t bytes, int histories)
 {
     return bytes / static_cast<size_t>(histories) & ~size_t{31};
+}
+
+// The longest distance at which the last header still lies within the block, or zero when not even
+// the first one does. For 16384 bytes and 10 histories it is 1816. Like the usual distance, it is
+// only asked for with more than one history.
+size_t longest_stride(size_t bytes, int histories)
+{
+    constexpr size_t least = index_size + header_size;
+    return bytes < least ? 0 : (bytes - least) / static_cast<size_t>(histories - 1);
+}
+
+size_t header_position(int history, size_t stride)
+{
+    return index_size + static_cast<size_t>(history) * stride;
 }
 
 } // namespace
@@ -75,27 +90,65 @@
     const auto decode = [&](size_t stride) {
         std::vector<post_history> found;
         for (int i = 0; i < count_; ++i) {
-            const size_t position = index_size + static_cast<size_t>(i) * stride;
+            const size_t position = header_position(i, stride);
             found.push_back(decode_history(i, position, position + stride));
         }
         return found;
     };
+    // How many histories after the first have a good header by this stride, whose bytes in use end
+    // before the next header. The first header is at the same place by any stride and tells nothing.
+    const auto headers_by = [&](size_t stride) {
+        size_t found = 0;
+        for (int i = 1; i < count_; ++i) {
+            const size_t position = header_position(i, stride);
+            if (number(position + used_at, 4) + header_size <= stride &&
+                summed("header", position, header_size, 0).state == record_state::good)
+                ++found;
+        }
+        return found;
+    };
+    // The stride by which most headers are good: the given one unless another has more. Longer ones
+    // come first, so that a lone header after the first is that of history 1 where it can be.
+    const auto stride_by_headers = [&](size_t best) {
+        const auto all = static_cast<size_t>(count_ - 1);
+        size_t most = headers_by(best);
+        size_t other = longest_stride(bytes.size(), count_);
+        for (; other >= header_size && most < all; --other) {
+            const size_t found = headers_by(other);
+            if (found > most) {
+                most = found;
+                best = other;
+            }
+        }
+        return best;
+    };
     const size_t usual = default_stride(bytes.size(), count_);
-    // A size out of range both refuses the index here and makes the usual stride the one tried on
-    // the next line.
+    // A size out of range both refuses the index here and makes the usual stride the first one
+    // tried.
     index_ = decode_index();
-    histories_ = decode(stride().value_or(usual));
+    size_t chosen = stride().value_or(usual);
+    histories_ = decode(chosen);
     // When the index agrees with the usual stride there is nothing to compare.
     if (stride() == usual)
         return;
-    // The index has no checksum: its size of a history counts when more is found by it.
-    const size_t found_by_index = good_records();
-    std::vector<post_history> by_index = std::exchange(histories_, decode(usual));
-    if (stride() && found_by_index >= good_records())
-        histories_ = std::move(by_index);
-    else if (good_records() > found_by_index)
+    // Another stride replaces the chosen one only when strictly more is good by it.
+    const auto try_stride = [&](size_t other) {
+        if (other == chosen)
+            return;
+        const size_t found_before = good_records();
+        std::vector<post_history> before = std::exchange(histories_, decode(other));
+        if (good_records() > found_before)
+            chosen = other;
+        else
+            histories_ = std::move(before);
+    };
+    // The index has no checksum: its size of a history counts unless more is found by the usual
+    // stride or by the one that the headers themselves show.
+    try_stride(usual);
+    try_stride(stride_by_headers(chosen));
+    if (stride() && chosen != *stride())
         refuse(*index_, fmt::format("history size {}, but the headers are {} bytes apart",
-                                    number(8, 4), usual));
+                                    number(8, 4), chosen));
 }
 
 // Zero beyond the end.
@@ -180,7 +233,7 @@
     // The bytes in use are read even from a bad header so that their size is still checked. Only a
     // good header's count is kept; otherwise used stays 0, and every entry is then searched for as
     // an other.
-    const uint64_t used = number(position + 8, 4);
+    const uint64_t used = number(position + used_at, 4);
     // Zero when the header itself reaches past the end of the block, so the subtraction cannot
     // wrap.
     const size_t room = history.end - std::min(history.begin, history.end);
